A pointer move of a tracked rectangle always follows the pointer in both directions. Someone who wants to shift a window straight sideways or straight up has to keep a perfectly steady hand, and any wobble ends up in the final position.

Holding Shift during a pointer move should hold the drag to the horizontal or vertical line through its starting point, whichever way the pointer has gone farther. Pressing or releasing Shift should count even while the pointer rests, and the cursor should show the direction in force. Pointer moves without Shift and moves started from the keyboard should behave as they do now.

In the present code every pointer position goes to the tracker as it is. `OutlineSide::handle` calls `tracker_->PointerAt(EventPointer())` on motion and on the release of button 1, and the catch-up after the grab and the quick-click branch in `TrackRectangle` pass `pointer.position` on in the same way. Nothing between the event and the tracker looks at a modifier, so a move along one axis depends entirely on the user's hand.

Take a press at (400, 300) with the pointer now at (460, 312). Today `PointerAt` receives (460, 312), and by the documented rule of the tracker the rectangle is dragged by 60 across and 12 up. With Shift held, the position handed over should be (460, 300), so the offset is 60 across and 0 up. If the pointer goes on to (410, 380), the distances are 10 and 80, the vertical axis wins, and the tracker should get (400, 380).

I could put the rule into `RectTracker`, since it owns the rules of the move. But its interface takes a bare `POINTL` and knows nothing of modifiers, so it would need a wider interface. Straightening the position before it arrives gives the same result: the tracker sees an ordinary pointer position, and its size and boundary handling apply to it as to any other.

The lock needs the point where the drag began. `DragStart` already computes it, but the result goes straight into the `RectTracker` constructor and is not kept here. I hold it in a `start` local and give it both to the tracker and to a small class, `PointerDrag`, whose `MoveTo` chooses the axis and calls `PointerAt`. Both must use the same point, otherwise a locked drag would start with a jump.

All four places that feed the pointer then go through `MoveTo`: motion, release, the catch-up after the grab, and the quick click. The last two matter because Shift may be down before the move begins. If the catch-up skipped the rule, the outline would first appear off the axis and snap onto it at the next motion. If the quick click skipped it, a fast Shift drag would end in a different place from a slow one.

For this, `Pointer` gains `shiftDown`. `QueryPointer` has the modifier mask in hand already and only has to test `ShiftMask` beside `Button1Mask`. `EventPointer` returns a whole `Pointer` instead of a bare position and reads Shift from `Fl::event_state`. For motion and button events that state is right, because Shift itself does not change in such an event.

Key events are different. X reports the modifiers as they were before the key, so the event for pressing Shift says that Shift is up. Therefore `ShiftChanged` asks the server through `QueryPointer`, which gives the present modifiers and the present position together. This also settles the case of two Shift keys: when one is released while the other is still down, the mask still contains Shift and the lock stays, which a rule based on press and release events alone would get wrong.

`ShiftChanged` moves the rectangle only while button 1 is down, the same condition that the motion case applies. If the button is already up at that moment, its release event is on the way and carries its own position and modifier state, so that event should decide where the move ends. Without the check, a query made late could briefly put the outline at a place the pointer reached after the drag was over.

The handler currently has no case for `FL_KEYUP`, so it falls through to `Fl_Window::handle`. I add one that reacts only to a Shift key during a pointer move and leaves every other release with `Fl_Window::handle`. On the press side, `tracker_->Key` is still called for every key, Shift included, so Enter, Esc and the arrows reach the tracker as before. An arrow key pressed during a locked drag still steps the rectangle in its own direction, because the lock concerns the pointer and not the keys.

I choose the axis afresh for every position instead of fixing it when Shift goes down. Fixing it would need a threshold, because a press of Shift at the very start has no direction yet, and the user could not change the axis without letting go. The price is that the outline can swing between the axes when the pointer is close to the diagonal. A tie goes to the horizontal axis: from (400, 300), the pointer at (430, 330) gives (430, 300). At the starting point itself both choices give the same position.

Because the axis can swing, the user should see which one is in force, especially when a boundary keeps the rectangle from moving. The grab passes `None` as its cursor, so X shows the cursor of the grabbing window even when the pointer is elsewhere. Setting the cursor on `sides_[0]` is therefore enough. `ShowAxis` remembers the axis last shown and touches the cursor only when it changes, so a move in which Shift is never down never sets one.

A move started from the keyboard must not react to the pointer at all. Today a `byKeyboard` flag travels through `TrackWithOutline`, `Outline` and `OutlineSide` for this. Adding a drag object beside it would allow two settings that contradict each other, so I let the pointer to `PointerDrag` replace the flag: it is `nullptr` for a keyboard move. The conditions keep their shape, with `drag_` standing where `!byKeyboard_` stood, and Shift has no pointer to hold in such a move.

For callers the interface is unchanged. `WinTrackRect` hands its `TRACKINFO` to `TrackRectangle` and gets the same result type, with the final rectangle still written only on completion. What does differ is the result of a pointer move that ends with Shift down, including a quick click whose pointer has moved since the press: the rectangle now ends on one axis. Without Shift, `MoveTo` hands the position over untouched, so those results stay as they are.

A test should pin down the two example positions and the tie, each with Shift down and with Shift up. It should also press and release Shift with the pointer at rest and expect the rectangle to go onto the axis and back to the pointer. Further cases are Shift held before the press, one of two Shift keys released, and a keyboard move during which Shift is pressed, which must stay where the keys put it. These need an X server that accepts synthetic input, so whether the existing test setup can drive them still has to be checked.

@@ -15,10 +15,17 @@
 // once after grabbing), and when it is not the move ends at once where the
 // pointer is. A move started from the keyboard (a WM_CHAR being dispatched)
 // tracks the keys and never ends that way.
+//
+// Shift holds a pointer move to one axis: while it is down, the drag follows
+// the pointer only along the axis on which the pointer has gone farther from
+// where the drag began, and the cursor shows that axis. Pressing or releasing
+// Shift counts at once, also while the pointer rests. The tracker sees an
+// ordinary pointer position either way.
 #include "track_rect.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 #include <FL/Fl.H>
@@ -38,6 +45,7 @@
 struct Pointer {
     POINTL position; // screen, lower-left origin
     bool button1Down;
+    bool shiftDown;
 };
 
 Pointer QueryPointer()
@@ -51,21 +59,84 @@
     unsigned mask = 0;
     XQueryPointer(fl_display, RootWindow(fl_display, fl_screen), &root, &child, &rootX, &rootY, &windowX, &windowY,
                   &mask);
-    return {{rootX, FlipRowY(rootY, ScreenHeight())}, (mask & Button1Mask) != 0};
-}
-
-POINTL EventPointer() { return {Fl::event_x_root(), FlipRowY(Fl::event_y_root(), ScreenHeight())}; }
+    return {{rootX, FlipRowY(rootY, ScreenHeight())}, (mask & Button1Mask) != 0, (mask & ShiftMask) != 0};
+}
+
+// The pointer as a motion or button event tells it.
+Pointer EventPointer()
+{
+    return {{Fl::event_x_root(), FlipRowY(Fl::event_y_root(), ScreenHeight())},
+            Fl::event_state(FL_BUTTON1) != 0,
+            Fl::event_state(FL_SHIFT) != 0};
+}
+
+bool IsShiftKey(int key) { return key == FL_Shift_L || key == FL_Shift_R; }
+
+// What a pointer move may follow: both axes, or the one Shift holds it to.
+enum class Axis { Both, Horizontal, Vertical };
+
+Fl_Cursor CursorOf(Axis axis)
+{
+    switch (axis) {
+    case Axis::Horizontal:
+        return FL_CURSOR_WE;
+    case Axis::Vertical:
+        return FL_CURSOR_NS;
+    case Axis::Both:
+        break;
+    }
+    return FL_CURSOR_DEFAULT;
+}
+
+// Hands the pointer's positions to the tracker. While Shift is down only the
+// coordinate that is farther from the start counts (x when both are equally
+// far); the other one stays where the drag began.
+class PointerDrag {
+public:
+    PointerDrag(RectTracker* tracker, POINTL start) : tracker_(tracker), start_(start) {}
+    void MoveTo(const Pointer& pointer)
+    {
+        POINTL position = pointer.position;
+        axis_ = pointer.shiftDown ? LongerAxis(position) : Axis::Both;
+        if (axis_ == Axis::Horizontal)
+            position.y = start_.y;
+        if (axis_ == Axis::Vertical)
+            position.x = start_.x;
+        tracker_->PointerAt(position);
+    }
+    // A Shift key went down or up. Its event carries the modifiers from before
+    // the key, so the server is asked. With button 1 up already, the release
+    // on its way ends the move with its own position.
+    void ShiftChanged()
+    {
+        const Pointer pointer = QueryPointer();
+        if (pointer.button1Down)
+            MoveTo(pointer);
+    }
+    Axis HeldTo() const { return axis_; }
+
+private:
+    Axis LongerAxis(POINTL position) const
+    {
+        const bool steep = std::abs(position.y - start_.y) > std::abs(position.x - start_.x);
+        return steep ? Axis::Vertical : Axis::Horizontal;
+    }
+
+    RectTracker* tracker_;
+    POINTL start_;
+    Axis axis_ = Axis::Both;
+};
 
 class Outline;
 
 enum class Edge { Top, Bottom, Left, Right };
 
 // One side of the outline. The first one also takes the grabbed input.
+// drag is nullptr for a move started from the keyboard.
 class OutlineSide : public Fl_Window {
 public:
-    OutlineSide(Outline* outline, Edge edge, RectTracker* tracker, TrackOutcome* outcome, bool byKeyboard)
-        : Fl_Window(1, 1), outline_(outline), edge_(edge), tracker_(tracker), outcome_(outcome),
-          byKeyboard_(byKeyboard)
+    OutlineSide(Outline* outline, Edge edge, RectTracker* tracker, TrackOutcome* outcome, PointerDrag* drag)
+        : Fl_Window(1, 1), outline_(outline), edge_(edge), tracker_(tracker), outcome_(outcome), drag_(drag)
     {
         end();
         set_override();
@@ -79,17 +150,17 @@
     Edge edge_;
     RectTracker* tracker_;
     TrackOutcome* outcome_;
-    bool byKeyboard_;
+    PointerDrag* drag_;
 };
 
 class Outline {
 public:
-    Outline(RectTracker* tracker, TrackOutcome* outcome, bool byKeyboard, int thicknessX, int thicknessY)
+    Outline(RectTracker* tracker, TrackOutcome* outcome, PointerDrag* drag, int thicknessX, int thicknessY)
         : tracker_(tracker), thicknessX_(std::max(thicknessX, 1)), thicknessY_(std::max(thicknessY, 1))
     {
         constexpr Edge edges[] = {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right};
         for (size_t i = 0; i < sides_.size(); ++i)
-            sides_[i] = std::make_unique<OutlineSide>(this, edges[i], tracker, outcome, byKeyboard);
+            sides_[i] = std::make_unique<OutlineSide>(this, edges[i], tracker, outcome, drag);
     }
     // Hiding a side sends the others pointer events, so all of them are
     // hidden while every one still exists.
@@ -132,10 +203,20 @@
         sides_[2]->resize(left, top, down, height);
         sides_[3]->resize(left + width - down, top, down, height);
     }
+    // Lets the cursor tell the axis the move is held to. The grab names no
+    // cursor, so the grabbing window's shows wherever the pointer is.
+    void ShowAxis(Axis axis)
+    {
+        if (axis == shownAxis_)
+            return;
+        shownAxis_ = axis;
+        sides_[0]->cursor(CursorOf(axis));
+    }
     int ThicknessX() const { return thicknessX_; }
     int ThicknessY() const { return thicknessY_; }
 
 private:
+    Axis shownAxis_ = Axis::Both;
     RectTracker* tracker_;
     int thicknessX_;
     int thicknessY_;
@@ -173,23 +254,32 @@
     switch (event) {
     case FL_DRAG:
     case FL_MOVE:
-        if (!byKeyboard_ && Fl::event_state(FL_BUTTON1))
-            tracker_->PointerAt(EventPointer());
+        if (drag_ && Fl::event_state(FL_BUTTON1))
+            drag_->MoveTo(EventPointer());
         break;
     case FL_RELEASE:
-        if (!byKeyboard_ && Fl::event_button() == FL_LEFT_MOUSE) {
-            tracker_->PointerAt(EventPointer());
+        if (drag_ && Fl::event_button() == FL_LEFT_MOUSE) {
+            drag_->MoveTo(EventPointer());
             *outcome_ = TrackOutcome::Completed;
         }
         break;
     case FL_KEYBOARD:
     case FL_SHORTCUT:
         *outcome_ = tracker_->Key(VirtualKeyOf(Fl::event_key()));
+        if (drag_ && IsShiftKey(Fl::event_key()))
+            drag_->ShiftChanged();
+        break;
+    case FL_KEYUP:
+        if (!drag_ || !IsShiftKey(Fl::event_key()))
+            return Fl_Window::handle(event);
+        drag_->ShiftChanged();
         break;
     default:
         return Fl_Window::handle(event);
     }
     outline_->Follow();
+    if (drag_)
+        outline_->ShowAxis(drag_->HeldTo());
     return 1;
 }
 
@@ -202,17 +292,19 @@
 }
 
 // Shows the outline and tracks until the move completes or is cancelled.
-TrackOutcome TrackWithOutline(RectTracker& tracker, bool byKeyboard, const TRACKINFO& info)
+// drag is nullptr for a move started from the keyboard.
+TrackOutcome TrackWithOutline(RectTracker& tracker, PointerDrag* drag, const TRACKINFO& info)
 {
     TrackOutcome outcome = TrackOutcome::Tracking;
-    Outline outline(&tracker, &outcome, byKeyboard, info.cxBorder, info.cyBorder);
+    Outline outline(&tracker, &outcome, drag, info.cxBorder, info.cyBorder);
     if (!outline.ShowAndGrab())
         return TrackOutcome::Cancelled;
-    if (!byKeyboard) {
+    if (drag) {
         // Catch up with the pointer's way between the press and the grab.
         const Pointer pointer = QueryPointer();
-        tracker.PointerAt(pointer.position);
+        drag->MoveTo(pointer);
         outline.Follow();
+        outline.ShowAxis(drag->HeldTo());
         if (!pointer.button1Down)
             outcome = TrackOutcome::Completed;
     }
@@ -230,13 +322,15 @@
     const QMSG* message = DispatchedMessage();
     const bool byKeyboard = message && message->msg == WM_CHAR;
     const Pointer pointer = QueryPointer();
-    RectTracker tracker(*info, DragStart(message, pointer.position));
+    const POINTL start = DragStart(message, pointer.position);
+    RectTracker tracker(*info, start);
+    PointerDrag drag(&tracker, start);
     TrackOutcome outcome;
     if (!byKeyboard && !pointer.button1Down) {
-        tracker.PointerAt(pointer.position);
+        drag.MoveTo(pointer);
         outcome = TrackOutcome::Completed;
     } else {
-        outcome = TrackWithOutline(tracker, byKeyboard, *info);
+        outcome = TrackWithOutline(tracker, byKeyboard ? nullptr : &drag, *info);
     }
     FocusMainClientWindow();
     if (outcome != TrackOutcome::Completed)
